The dynamite check in the tools-in-play tests only covers a blast that kills the miner. Add coverage for a miner who leaves the dynamite behind and is well away when it goes off: the room must still be blasted, but he must not be counted or logged as killed by it.

The present dynamite checks end with Deaths() at 1, health at 0, the log line "Player killed by dynamite!" and the room's walls gone. They all describe a fatal blast. A regression that kills the miner wherever he stands would satisfy every one of them, although getting clear of the charge is how a player is meant to use it.

I add a second case that drops the dynamite at the miner's own tile and then moves him twenty columns along the same row, into a small room emptied for him. PlayerMineWorld puts kRow at 55 and kCol at 60, so he waits at row 55, column 80. That is inside the hand-worked area, which ends at column 90, and a room of half-width 2 reaches only column 82. I move him with StandIn instead of walking him, because the fixture keeps his controller inactive and movement is not the subject here. I choose a large distance on purpose: the exact reach of the blast belongs to Dynamite, and this case should not guess it.

The new case also has to prove that the charge really goes off, otherwise a dud would pass as a survival. It therefore expects no Dynamite object to remain and the same three wall cells to be empty: (55, 63), (55, 57) and (58, 60). Both cases need that wall check, so I move the loop into a fixture helper, which keeps its cells and its row and column message. A failure is then reported at the helper's line, but the message still names the cell.

If the kill ignored distance, Deaths() would be 1 in both situations. The present checks accept that value, while the new case expects 0 and fails. It also expects the log not to contain the death message. I leave health out of the new case, since other drains could probably affect it and the explosion count is the precise signal.

@@ -48,6 +48,11 @@
     void Press(const Ref<GameObject>& button) { button->GetComponent<Button>()->onClick.Raise(); }
     void Give(InventoryItem_Enum item, int count = 1) { inventory->Row(item).num = count; }
     int Deaths() const { return player->playerStats.totalExplosionDeaths; }
+    // The walls of the room around (kRow, kCol), beyond its two emptied cells each way, are gone.
+    void ExpectRoomWallsGone() const {
+        for (const TileIndex cell : {TileIndex(kRow, kCol + 3), TileIndex(kRow, kCol - 3), TileIndex(kRow + 3, kCol)})
+            EXPECT_TRUE(EmptyAt(cell.row, cell.column)) << cell.row << " " << cell.column;
+    }
     InputSystem& Keys() { return *keys; }
     InputSystem* keys = nullptr;
     UIManager_HUD* hud = nullptr;
@@ -65,9 +70,22 @@
     EXPECT_EQ(Deaths(), 1);
     EXPECT_EQ(health->Health(), 0);
     EXPECT_TRUE(log.Contains("Player killed by dynamite!"));
-    // The room's walls, two cells out, are gone.
-    for (const TileIndex cell : {TileIndex(kRow, kCol + 3), TileIndex(kRow, kCol - 3), TileIndex(kRow + 3, kCol)})
-        EXPECT_TRUE(EmptyAt(cell.row, cell.column)) << cell.row << " " << cell.column;
+    ExpectRoomWallsGone();
+}
+
+TEST_F(ToolsInPlay, DynamiteLeftBehindBlastsTheRoomAndSparesTheMiner) {
+    Give(InventoryItem_Enum::Dynamite);
+    LogCapture log;
+    ASSERT_TRUE(inventory->Use(InventoryItem_Enum::Dynamite, player->GetPlayerTileIndex()));
+    // Well out of the blast, in a room of his own with solid ground between.
+    const TileIndex refuge(kRow, kCol + 20);
+    EmptyRoom(refuge, 2);
+    StandIn(refuge);
+    StepSeconds(5.5f);
+    EXPECT_TRUE(Object::FindObjectsOfType<Dynamite>().empty());
+    ExpectRoomWallsGone();
+    EXPECT_EQ(Deaths(), 0);
+    EXPECT_FALSE(log.Contains("Player killed by dynamite!"));
 }
 
 TEST_F(ToolsInPlay, ABotFromTheBarLightsTheFogForTenSeconds) {
